The depth library returns depth, amplitude and confidence planes, but its tests hardly look at the last two. Non-zero amplitude and confidence are never compared with the values the library's header documents, and a confidence plane the library never wrote still looks like a valid zero. Please cover both planes: their values in single mode, amplitude as the mean over the frequencies in double mode, and the effect of ambient light. Also check what calibration, configuration limits, an empty scene and a refused capture do to them. Existing depth coverage must stay as strict as it is.

The library fills three planes per capture, and its header gives a formula for each of the two that are not depth. Amplitude is in 12-bit counts, averaged over the frequencies, and confidence is amplitude / sqrt(gray + 1), or 0 where the pixel is invalid. A wrong scale in either plane can pass unnoticed as long as depth is right, because depth comes from the ratio of sample differences and not from their size.

The first weakness is in Planes. Its constructor fills depth with -1 so that an unwritten plane can be recognised, but it value-initialises amplitude and confidence to 0. Zero is also the documented confidence of an invalid pixel, so an assertion that confidence is 0 holds even if the library never touches that buffer. Filling all three planes with -1 removes the ambiguity, since neither amplitude nor confidence can legitimately be negative.

The empty-scene check has a related flaw. It asserts that the largest depth is 0, and its comment concludes that every pixel was overwritten from -1. That conclusion does not follow: if the library wrote 0 to one pixel and left the others at -1, the maximum would still be 0. Comparing the whole depth plane with a plane of zeros proves what the comment claims and includes the old maximum check. The same comparison suits amplitude and confidence, because a surface with reflectivity 0 leaves all four phase samples at the bias value.

For non-zero values I need an expected result that does not come from the library. The raw layout header gives the pieces: blockPixelOffset locates the first pixel of a block, and the amplitude is half the length of (s0 - s2, s3 - s1). A helper, planesFromSamples, can apply this to the capture pixel by pixel in plain scalar code. I prefer this to a few stored numbers, because it covers every pixel of the view, including the dimmer corners.

A reference built from the samples has one limit: it would share any misunderstanding of the layout with the library. So I also tie the centre pixel to the capture model, where the amplitude is gain times reflectivity divided by the square of the distance in metres. With gain 400 and the wall's default reflectivity of 0.8, that is 320 / 0.36, about 889 counts at 600 mm, and 320 / 0.81, about 395 counts at 900 mm. The centre pixel lies half a pixel off the axis and the samples are rounded, which together cost about one count, so a tolerance of 2 counts is enough.

Those two distances are chosen with the single-mode range in mind. With a 70-degree horizontal field of view at 64x48, the corner rays are about 1.33 times as long as the axial one, so the 900 mm wall reaches about 1196 mm in the corners. That stays below 1250 mm, so no pixel lands near a wrapped distance of 0, where it could be unclear whether confidence should be 0. The 600 mm wall stays below the clipping limit, since 889 is less than 1023.

Double mode needs more than an ordinary render. The model gives both frequencies the same amplitude, so a library that reported only the first frequency would look correct. I therefore halve the swing around kPhaseBias in the second frequency's four phase images before decoding. For a wall at 2000 mm with the default gain, the centre amplitude is about 560 counts at the first frequency and 280 at the second, so the mean is about 420. Reporting either frequency alone, or the sum, would miss that by far more than the 3 counts allowed.

Halving the swing scales both sample differences equally, apart from truncation to whole counts, so the phase barely moves and the centre must still decode to about 2000 mm. I check that as well, because it shows that the altered capture is still a sensible one. I compare confidence with the formula only in single mode: the header does not say how the two gray images are combined in double mode, and a test should not settle that question by accident.

Ambient light is the input that separates confidence from the other two planes. In the layout it cancels out of the phase samples and is added to the gray image. Without shot noise, raising ambient from its default of 40 to 1000 therefore leaves the phase samples identical, so depth and amplitude must be exactly equal between the two decodes. At the centre of a 900 mm wall, confidence goes from about 395 / sqrt(436), or 18.9, to about 395 / sqrt(1396), or 10.6. The ratio is about 0.56, so a bound of 0.6 holds with some room.

Calibration subtracts offsets from phase and distance, so it should leave signal strength alone. The present assertions there look only at depth, for example that the centre drops by 130 mm. I add comparisons of the amplitude and confidence planes with the uncalibrated decode, in single and in double mode. A tolerance of 0.01 fits better than exact equality, because a calibrated path may order its arithmetic differently without being wrong.

In the configuration test, a 2000 mm wall with ValidDistMax at 1500 is too far in every pixel, and a MinAmplitude of 5000 is above anything this capture holds. Today only the centre depth is checked for both cases, plus a positive centre amplitude for the first. The header promises confidence 0 as well, and says nothing about amplitude being cleared. So I expect an all-zero confidence plane and an amplitude plane that still matches the samples in both cases. The second case gets its own Planes object, because zeros left over from the first decode would otherwise satisfy the check. When the defaults return, the centre confidence must be positive again.

A capture of the other mode is documented as refused with the planes untouched, while the present check reads a single depth element. With the new prefill, all three planes can be compared with a freshly constructed Planes object. That includes the old single-element check and also catches a decoder that writes amplitude before it notices the mismatch.

To compare planes I count the pixels that differ by more than a tolerance, instead of keeping the largest difference. A running maximum built on std::max can silently lose a NaN, whereas a count based on the negated comparison includes it. One count also gives a short failure message, where an EXPECT_NEAR per pixel could print 3072 of them. The tolerances are 0.5 counts for amplitude and 0.05 for confidence, small against amplitudes in the hundreds and confidences of about 5 and more.

The library itself needs no change, and the expectations follow from its header and from the capture model. The new prefill should not disturb the existing accuracy measurements, since they probably read the planes only after a successful decode, which overwrites them. The summary at the top should also mention the two planes, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // The depth-processing library: accuracy on rendered scenes in both
-// frequency modes, calibration and configuration effects, and its lifecycle
+// frequency modes, the amplitude and confidence planes, calibration and
+// configuration effects, and its lifecycle
 // rules (null calibration, repeated destroy, mode latched at start).
 #include "si4c.h"
 
@@ -32,9 +33,10 @@
 constexpr float kMinAmplitude = 20.0f;
 
 struct Planes {
-    // Depth is prefilled with -1 so that a plane the library never wrote can be told apart from a
-    // computed 0.
-    explicit Planes(size_t pixels) : depth(pixels, -1.0f), amplitude(pixels), confidence(pixels) {}
+    // Every plane is prefilled with -1 so that one the library never wrote can be told apart from
+    // a computed 0.
+    explicit Planes(size_t pixels)
+        : depth(pixels, -1.0f), amplitude(pixels, -1.0f), confidence(pixels, -1.0f) {}
     std::vector<float> depth;
     std::vector<float> amplitude;
     std::vector<float> confidence;
@@ -124,6 +126,48 @@
     return measureAccuracy(planes.depth, planes.amplitude, capture.truth, range_mm, min_amplitude);
 }
 
+// The amplitude and confidence that a capture's samples give by the documented
+// formulas, with every pixel taken as valid; depth keeps its prefilled -1.
+// Confidence uses the first frequency's gray image, so it is meant for
+// single-mode captures.
+Planes planesFromSamples(const RenderedCapture& capture, bool single) {
+    const int32_t width = capture.truth.width;
+    const int32_t height = capture.truth.height;
+    const int32_t frequencies = vga_layout::frequencyCount(single);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const auto sample = [&](int32_t frequency, int32_t block, size_t pixel) {
+        const int64_t first = vga_layout::blockPixelOffset(width, height, frequency, block);
+        return static_cast<float>(capture.raw[static_cast<size_t>(first) + pixel]);
+    };
+    Planes expected(pixels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        float sum = 0.0f;
+        for (int32_t frequency = 0; frequency < frequencies; ++frequency) {
+            // Subtracting opposite phase steps cancels the 2048 bias.
+            const float in_phase = sample(frequency, 0, pixel) - sample(frequency, 2, pixel);
+            const float quadrature = sample(frequency, 3, pixel) - sample(frequency, 1, pixel);
+            sum += 0.5f * std::hypot(in_phase, quadrature);
+        }
+        const float gray = sample(0, vga_layout::kGrayBlock, pixel);
+        expected.amplitude[pixel] = sum / static_cast<float>(frequencies);
+        expected.confidence[pixel] = expected.amplitude[pixel] / std::sqrt(gray + 1.0f);
+    }
+    return expected;
+}
+
+// Counts the pixels where two planes differ by more than `tolerance`. The
+// negated comparison makes a NaN count as well.
+size_t pixelsApart(const std::vector<float>& plane, const std::vector<float>& expected,
+                   float tolerance) {
+    size_t apart = 0;
+    for (size_t pixel = 0; pixel < expected.size(); ++pixel) {
+        if (!(std::fabs(plane[pixel] - expected[pixel]) <= tolerance)) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
 float centreDepth(const Planes& planes, int width, int height) {
     // The centre pixel is row h/2 and column w/2: index 240·640 + 320 = 153920 for VGA, and 24·64
     // + 32 = 1568 for 64x48.
@@ -203,8 +247,73 @@
         renderCapture("wall", {{"distance_mm", 1000.0}, {"reflectivity", 0.0}}, true);
     Planes empty_planes(640 * 480);
     ASSERT_TRUE(library.decode(empty, true, empty_planes));
-    // The maximum is 0, so no pixel gets a positive depth and every pixel was overwritten from -1.
-    EXPECT_EQ(*std::max_element(empty_planes.depth.begin(), empty_planes.depth.end()), 0.0f);
+    // Comparing whole planes also shows that every pixel was overwritten from -1.
+    const std::vector<float> zeros(640 * 480, 0.0f);
+    EXPECT_EQ(empty_planes.depth, zeros);
+    EXPECT_EQ(empty_planes.amplitude, zeros);
+    EXPECT_EQ(empty_planes.confidence, zeros);
+}
+
+TEST(Si4cPlanes, SingleModeAmplitudeAndConfidenceFollowTheSamples) {
+    // Even the corners of the 900 mm wall stay below 1250 mm, so no pixel wraps.
+    for (double wall_mm : {600.0, 900.0}) {
+        SCOPED_TRACE(wall_mm);
+        const RenderedCapture capture = wallCapture(wall_mm, true, 64, 48, 400.0);
+        Library library;
+        Planes planes(3072);
+        ASSERT_TRUE(library.decode(capture, true, planes));
+        const Planes expected = planesFromSamples(capture, true);
+        EXPECT_EQ(pixelsApart(planes.amplitude, expected.amplitude, 0.5f), 0u);
+        EXPECT_EQ(pixelsApart(planes.confidence, expected.confidence, 0.05f), 0u);
+        // Gain 400 at reflectivity 0.8 gives 320 counts at 1 m, falling with the square of the
+        // distance: about 889 at 600 mm and 395 at 900 mm.
+        const double metres = wall_mm / 1000.0;
+        EXPECT_NEAR(planes.amplitude[24 * 64 + 32], 320.0 / (metres * metres), 2.0);
+    }
+}
+
+TEST(Si4cPlanes, DoubleModeAmplitudeIsTheMeanOverTheFrequencies) {
+    RenderedCapture capture = renderCapture("wall", {{"distance_mm", 2000.0}}, false, 64, 48);
+    // Both frequencies render with the same amplitude. Halving the second one's swing around the
+    // bias makes the mean differ from either of them and keeps the phase.
+    for (int32_t block = 0; block < vga_layout::kPhaseBlocks; ++block) {
+        const int64_t first = vga_layout::blockPixelOffset(64, 48, 1, block);
+        for (int64_t index = first; index < first + 3072; ++index) {
+            uint16_t& sample = capture.raw[static_cast<size_t>(index)];
+            const int32_t swing = sample - vga_layout::kPhaseBias;
+            sample = static_cast<uint16_t>(vga_layout::kPhaseBias + swing / 2);
+        }
+    }
+    Library library;
+    Planes planes(3072);
+    ASSERT_TRUE(library.decode(capture, false, planes));
+    const Planes expected = planesFromSamples(capture, false);
+    EXPECT_EQ(pixelsApart(planes.amplitude, expected.amplitude, 0.5f), 0u);
+    // About 560 counts at the first frequency and 280 at the second.
+    EXPECT_NEAR(planes.amplitude[24 * 64 + 32], 420.0f, 3.0f);
+    EXPECT_NEAR(centreDepth(planes, 64, 48), 2000.0f, 20.0f);
+}
+
+TEST(Si4cPlanes, AmbientLightLowersOnlyTheConfidence) {
+    emulation::CaptureSettings settings;
+    settings.signal_gain = 400.0;
+    const RenderedCapture dim =
+        renderCapture("wall", {{"distance_mm", 900.0}}, true, 64, 48, settings);
+    settings.ambient = 1000.0;  // 40 by default
+    const RenderedCapture bright =
+        renderCapture("wall", {{"distance_mm", 900.0}}, true, 64, 48, settings);
+    Library library;
+    Planes dim_planes(3072);
+    Planes bright_planes(3072);
+    ASSERT_TRUE(library.decode(dim, true, dim_planes));
+    ASSERT_TRUE(library.decode(bright, true, bright_planes));
+    // Ambient light cancels in the phase samples and only raises the gray image.
+    EXPECT_EQ(bright_planes.depth, dim_planes.depth);
+    EXPECT_EQ(bright_planes.amplitude, dim_planes.amplitude);
+    const Planes expected = planesFromSamples(bright, true);
+    EXPECT_EQ(pixelsApart(bright_planes.confidence, expected.confidence, 0.05f), 0u);
+    // About 10.6 against 18.9 at the centre.
+    EXPECT_LT(bright_planes.confidence[24 * 64 + 32], 0.6f * dim_planes.confidence[24 * 64 + 32]);
 }
 
 TEST(Si4cCalibration, PhaseAndPixelOffsetsAreSubtracted) {
@@ -223,6 +332,9 @@
     ASSERT_TRUE(library.decode(capture, true, corrected, &calibration));
     // The 100 mm phase offset plus 30 mm per pixel lowers the centre depth by 130 mm.
     EXPECT_NEAR(centreDepth(corrected, 64, 48), centreDepth(plain, 64, 48) - 130.0f, 0.5f);
+    // Calibration moves distances, not the signal strength.
+    EXPECT_EQ(pixelsApart(corrected.amplitude, plain.amplitude, 0.01f), 0u);
+    EXPECT_EQ(pixelsApart(corrected.confidence, plain.confidence, 0.01f), 0u);
 
     // A table for another size is dropped; the phase offset still applies.
     const std::vector<unsigned char> other_size = calibrationBytes(
@@ -249,6 +361,8 @@
     Planes corrected(3072);
     ASSERT_TRUE(library.decode(capture, false, corrected, &calibration));
     EXPECT_NEAR(centreDepth(corrected, 64, 48), centreDepth(plain, 64, 48) - 90.0f, 0.5f);
+    EXPECT_EQ(pixelsApart(corrected.amplitude, plain.amplitude, 0.01f), 0u);
+    EXPECT_EQ(pixelsApart(corrected.confidence, plain.confidence, 0.01f), 0u);
 }
 
 TEST(Si4cCalibration, NullShortAndForeignDataLeaveDepthUnchanged) {
@@ -290,12 +404,23 @@
     // stays positive.
     EXPECT_EQ(centreDepth(planes, 64, 48), 0.0f);
     EXPECT_GT(planes.amplitude[24 * 64 + 32], 0.0f);
-    ASSERT_TRUE(library.decode(capture, false, planes, nullptr, "strict"));
-    // No pixel of this capture reaches an amplitude of 5000, so the centre is invalid.
-    EXPECT_EQ(centreDepth(planes, 64, 48), 0.0f);
+    // The whole wall is too far away, so no pixel keeps its confidence; the amplitude is still
+    // the one in the samples.
+    const std::vector<float> zeros(3072, 0.0f);
+    const Planes expected = planesFromSamples(capture, false);
+    EXPECT_EQ(planes.confidence, zeros);
+    EXPECT_EQ(pixelsApart(planes.amplitude, expected.amplitude, 0.5f), 0u);
+    // Fresh planes, because zeros left by the previous decode would prove nothing.
+    Planes strict_planes(3072);
+    ASSERT_TRUE(library.decode(capture, false, strict_planes, nullptr, "strict"));
+    // No pixel of this capture reaches an amplitude of 5000, so all of them are invalid.
+    EXPECT_EQ(centreDepth(strict_planes, 64, 48), 0.0f);
+    EXPECT_EQ(strict_planes.confidence, zeros);
+    EXPECT_EQ(pixelsApart(strict_planes.amplitude, expected.amplitude, 0.5f), 0u);
     // A directory without the file, and the next Init, bring the defaults back.
     ASSERT_TRUE(library.decode(capture, false, planes, nullptr, "missing"));
     EXPECT_NEAR(centreDepth(planes, 64, 48), 2000.0f, 20.0f);
+    EXPECT_GT(planes.confidence[24 * 64 + 32], 0.0f);
 }
 
 TEST(Si4cLifecycle, RefusesUntilStartedAndAcceptsRepeatedDestroy) {
@@ -335,8 +460,11 @@
     Library library;
     Planes planes(3072);
     EXPECT_FALSE(library.decode(double_capture, true, planes));
-    // The refused call wrote nothing, so the prefilled -1 remains.
-    EXPECT_EQ(planes.depth[0], -1.0f);  // untouched
+    // The refused call wrote nothing, so the prefilled -1 remains in all three planes.
+    const Planes untouched(3072);
+    EXPECT_EQ(planes.depth, untouched.depth);
+    EXPECT_EQ(planes.amplitude, untouched.amplitude);
+    EXPECT_EQ(planes.confidence, untouched.confidence);
 
     // An 8-bit transport keeps only the top 8 of 12 bits; still recognised.
     RenderedCapture coarse = wallCapture(900.0, true, 64, 48, 400.0);
